The notification manager tests repeat the same setup. Each test spells out the call that shows an item and keeps it weakly, and both tests of items that stay until dismissed switch off fire-and-forget by hand. The second half of the held-item test also pins the weak pointer again for every call, which buries the steps it describes. Please tidy this so that the setup is stated once and the held-item test reads as a plain sequence of owner actions. All present checks, timings and test names must stay, including the proof that the manager releases the item.

Each of the three tests starts by passing an `FNotificationInfo` to `FSlateNotificationManager::Get().AddNotification` and storing the result in a `TWeakPtr<SNotificationItem>`. The storage type matters more than the call. `AddNotification` returns a `TSharedPtr`, so a test that wrote `auto` there would keep the item alive by itself, and its later check that the weak pointer goes stale would be meaningless. That rule is currently implied by three identical lines and explained at none of them.

The tests with the texts "Generating collision..." and "Done" share a second piece of setup. Both construct an info and then set `bFireAndForget` to false, because `FNotificationInfo` defaults it to true. Forgetting that line would give an item that expires on its own, and a test about held items would then be exercising the wrong life cycle. It is a small duplication, but the flag is what defines a held item, so it deserves a name.

The third awkward spot is the second half of the held-item test. After the long wait it calls `Weak.Pin()->` six times: to read the fade state, set the text, set the completion state, read the button visibility, click the button and start the expiry. Each call creates a temporary strong reference and drops it at once. Nothing between those calls ticks the manager, so the repeated pinning proves nothing that a single pin would not.

I therefore put two small functions in the anonymous namespace, next to the ticking helper. `ShowNotification` takes an info and returns only the weak pointer, with a comment saying why. `MakeHeldInfo` takes the text and returns an info with `bFireAndForget` off. I keep them separate because the fire-and-forget test needs the first without the second, and the collision test has to add a button to its info before the item is shown. The "Done" test needs nothing in between, so there the two calls nest in one line.

A gtest fixture is the obvious alternative, but it does not suit this file. `TEST_F` takes the fixture class as the suite name, and the suite is called `FSlateNotificationManager`, which is already the name of the class under test. A fixture would force a rename of the suite, and anyone who filters tests by name would notice. Free functions leave the names alone. I also decide against a helper that wraps the fade-state expectations, since a failure would then be reported at a line inside the helper instead of at the step that failed.

For the held-item test I reuse the `Item` variable that the test has already reset before the wait. The order is important here: `ASSERT_TRUE(Weak.IsValid())` has to come first, while the test holds no strong reference, because that is what shows the manager keeping the item alive through `TickFor(30.0f, 1.0f)`. Only after that does `Item = Weak.Pin()` run, and the six calls then go through `Item`.

The new risk is at the other end. Take the point just after `ExpireAndFadeout`, with the manager holding one shared reference. Under the present lines every temporary pin is gone by then, so the count is 1, and it falls to 0 when the manager lets go during `TickFor(1.0f + 2.0f + 0.1f)`. Under the new lines the count is 2 while `Item` is set. Without a reset it would only fall to 1, `Weak.IsValid()` would still be true, and the final `EXPECT_FALSE` would fail even though the manager behaved correctly. Hence `Item.Reset()` comes before the ticking, with a comment giving the reason. The count is then 1 again before the first step, exactly as it is today.

For the "Done" input the result is the same item by a shorter route. Today the info is built with that text, its flag is set to false, and the item is added and held weakly. With the helpers, `MakeHeldInfo` gives an info with the same text and flag, and `ShowNotification` adds it and returns the weak pointer. If notifications were disabled, `AddNotification` would return null, and the weak pointer would be invalid in both versions, so the `ASSERT_TRUE` in the "Saved" test still guards against that.

I leave the literal durations alone. It is tempting to write `TickFor(2.0f)` in terms of the info's `FadeOutDuration`, but the literal also pins the default: if the default fade-out grew, the test would fail today, whereas a computed duration would follow the change silently. That would weaken a check, which this tidying must not do. No new case is needed either, because the existing expectations already cover what matters: the item survives the wait, the hidden button refuses the click with `Cancels` still at 1, and the weak pointer goes stale after the fade.

@@ -16,13 +16,28 @@
 		FTSTicker::GetCoreTicker().Tick(Step);
 	}
 }
+
+// Shows Info through the shared manager. Only a weak pointer comes back, so the manager is the sole
+// owner of the item and the tests can see when it lets the item go.
+TWeakPtr<SNotificationItem> ShowNotification(const FNotificationInfo& Info)
+{
+	return FSlateNotificationManager::Get().AddNotification(Info);
+}
+
+// Describes an item that does not expire by itself but stays until its owner lets it fade.
+FNotificationInfo MakeHeldInfo(const FText& Text)
+{
+	FNotificationInfo Info(Text);
+	Info.bFireAndForget = false;
+	return Info;
+}
 } // namespace
 
 TEST(FSlateNotificationManager, FireAndForgetItemsExpireThenFadeOutThenGo)
 {
 	FNotificationInfo Info(INVTEXT("Saved"));
 	Info.ExpireDuration = 3.0f; // fade-in 0.5 and fade-out 2.0 are the defaults
-	TWeakPtr<SNotificationItem> Weak = FSlateNotificationManager::Get().AddNotification(Info);
+	TWeakPtr<SNotificationItem> Weak = ShowNotification(Info);
 	ASSERT_TRUE(Weak.IsValid());
 	EXPECT_EQ(Weak.Pin()->GetText().ToString(), FString(TEXT("Saved")));
 
@@ -39,12 +54,11 @@
 
 TEST(FSlateNotificationManager, HeldItemsStayUntilTheirOwnerLetsThemFade)
 {
-	FNotificationInfo Info(INVTEXT("Generating collision..."));
-	Info.bFireAndForget = false;
+	FNotificationInfo Info = MakeHeldInfo(INVTEXT("Generating collision..."));
 	int32 Cancels = 0;
 	Info.ButtonDetails.Add(
 		FNotificationButtonInfo(INVTEXT("Cancel"), INVTEXT("Stop"), FSimpleDelegate::CreateLambda([&] { ++Cancels; })));
-	TWeakPtr<SNotificationItem> Weak = FSlateNotificationManager::Get().AddNotification(Info);
+	TWeakPtr<SNotificationItem> Weak = ShowNotification(Info);
 	TSharedPtr<SNotificationItem> Item = Weak.Pin();
 	Item->SetCompletionState(SNotificationItem::CS_Pending);
 	EXPECT_EQ(Item->GetButtonVisibility(0), EVisibility::Visible);
@@ -56,16 +70,23 @@
 	Item.Reset();
 	TickFor(30.0f, 1.0f);
 	ASSERT_TRUE(Weak.IsValid());
-	EXPECT_EQ(Weak.Pin()->GetFadeState(), SNotificationItem::EFadeState::Showing);
+	// The wait is over and the manager has kept the item, so the test may hold it again while it
+	// acts as the owner.
+	Item = Weak.Pin();
+	EXPECT_EQ(Item->GetFadeState(), SNotificationItem::EFadeState::Showing);
 
-	Weak.Pin()->SetText(INVTEXT("Generation cancelled during shutdown."));
-	Weak.Pin()->SetCompletionState(SNotificationItem::CS_Fail);
+	Item->SetText(INVTEXT("Generation cancelled during shutdown."));
+	Item->SetCompletionState(SNotificationItem::CS_Fail);
 	// Leaving the pending state hides the button, and a click by index is then refused without
 	// running the delegate.
-	EXPECT_EQ(Weak.Pin()->GetButtonVisibility(0), EVisibility::Collapsed);
-	EXPECT_FALSE(Weak.Pin()->ClickButton(0));
+	EXPECT_EQ(Item->GetButtonVisibility(0), EVisibility::Collapsed);
+	EXPECT_FALSE(Item->ClickButton(0));
 	EXPECT_EQ(Cancels, 1);
-	Weak.Pin()->ExpireAndFadeout();
+	Item->ExpireAndFadeout();
+
+	// Must come before the ticking: a strong reference held here would keep the weak pointer valid
+	// even after the manager has let the item go.
+	Item.Reset();
 	// One second until the fade, two for the fade, and one step to spare.
 	TickFor(1.0f + 2.0f + 0.1f);
 	EXPECT_FALSE(Weak.IsValid());
@@ -73,9 +94,7 @@
 
 TEST(FSlateNotificationManager, FadeoutStartsAtOnceAndTheTickerStopsWhenNothingIsShown)
 {
-	FNotificationInfo Info(INVTEXT("Done"));
-	Info.bFireAndForget = false;
-	TWeakPtr<SNotificationItem> Weak = FSlateNotificationManager::Get().AddNotification(Info);
+	TWeakPtr<SNotificationItem> Weak = ShowNotification(MakeHeldInfo(INVTEXT("Done")));
 	Weak.Pin()->Fadeout();
 	// Exactly the length of the default fade-out: Fadeout has no waiting time in front of it.
 	TickFor(2.0f);
